The art manifest can give a key pose for Idle, just as it can for PrepareJump, Jump, Land and Dead, but the character rig ignores it: the character always stands with its parts in their resting places. An artist who authors an Idle pose sees no effect and no error. The rig should stand in that pose, start the crouch from it and recover to it after a landing, so that the parts do not leap between states. A state without a pose of its own should keep the standing pose. Manifests without an Idle pose must animate as they do now.

Build looks up four key poses with FindPose: PREPARE_JUMP, JUMP, LAND and DEAD. It never asks for IDLE. The manifest documents Idle as one of the states that can have a pose, and the rig promises that each state's clip moves the parts to the manifest's key pose for it. For Idle that promise is broken without any message, because the idle clip is made with nullptr for both its start and its end.

The same nullptr stands for the standing character in two more clips. The crouch starts from nullptr, and the landing recovers to nullptr. PoseOf turns a null pose into a default PartPose, which has rotation 0 and no move, so all three clips agree that standing means every part in its resting place. Changing only the idle clip would therefore be wrong: the landing would end at rest and Idle would then jump to the authored pose, and the crouch would begin with a similar leap. The existing comment above the jump clip says that avoiding such leaps is the purpose of these start and end poses.

So I want one pointer, standing, that comes from FindPose(IDLE) and is used wherever the standing character is meant: both ends of the idle clip, the start of the crouch and the end of the landing. Jump needs no change in its call, since it starts from crouch and ends in flight. The dead clip can also keep its call. It passes 0.0f seconds, and a clip without duration should key only its target value, so its start pose probably has no influence; I would confirm that in the helper that writes the curves.

A state that has no pose at all needs a decision. Today a null flight sends the parts back to their resting places, which is the same as standing. Once standing can be an authored pose, the two differ, and a manifest with Idle but no Jump would make the character drift out of its stance in the air for no authored reason. I prefer to fall back to standing for a missing pose, through a small lambda used by all four lookups. If Idle is missing too, the fallback is itself null, and PoseOf handles that as it does now.

A part that an existing pose leaves out is a different case. The manifest states that parts a pose leaves out rest, so I do not fill them in from Idle. Merging the two poses part by part would be possible, but it would change the meaning of manifest data, and an author could no longer rely on omission to bring a part back to its resting place. PoseOf keeps its behaviour, and its comment should state this rule, because the next reader will probably wonder about it.

Take a part whose Idle rotation is 5 and whose PrepareJump rotation is -10, with no Land pose. Under the present lines the idle clip targets 0, the crouch goes from 0 to -10 and the landing goes from 0 to 0. Under the new lines the idle clip targets 5, the crouch goes from 5 to -10 and the landing goes from 5 to 5, so Idle takes over without a step. If the same manifest also lacks a Jump pose, the jump clip goes from -10 to 5, whereas today it goes from -10 to 0.

Without an Idle pose, standing is null, and every call receives the same pointers as before, so those manifests keep their clips. A manifest that already has an Idle pose with nonzero values will look different, which is the point of the change. I should still check the shipped manifest for such values before merging. The clip lengths do not depend on the poses, since they come from seconds with a minimum of 0.1f.

A test should build a rig from a manifest with an Idle pose and sample the clips. It should check that Idle holds the pose, that PrepareJump at time 0 matches it, and that Land at its end matches it. A second case should leave out the Jump pose and expect the standing pose at the end of that clip. A third should have no Idle pose and expect the resting places, and a fourth should have a crouch that omits a part and expect that part to end at rest.

@@ -1,9 +1,11 @@
 /*
  * Builds the character's animation assets from the manifest and fills its sprite library skin by
  * skin. Build gathers the parts first, because each clip must key all of them, then makes one clip
- * per state and joins the states in a controller. The library and the controller are created in
- * the asset registry and the rig keeps pointers to them. AddSkin can be called only on a built
- * rig, since it checks the skin list and writes to the library that Build set.
+ * per state and joins the states in a controller. The manifest's Idle pose is the one the
+ * character stands in, so the crouch starts from it and the landing recovers to it. The library
+ * and the controller are created in the asset registry and the rig keeps pointers to them.
+ * AddSkin can be called only on a built rig, since it checks the skin list and writes to the
+ * library that Build set.
  */
 #include "game/scene/CharacterRig.h"
 
@@ -28,8 +30,9 @@
 constexpr float TAKE_OFF_SECONDS = 0.08f;
 constexpr float RECOVER_SECONDS = 0.3f;
 
-// With no pose, or a pose that does not name this part, the default PartPose is returned; the
-// clips use it as the resting pose.
+// With no pose, or a pose that does not name this part, the default PartPose is returned, which
+// leaves the part in its resting place. A part that a pose leaves out is not filled in from the
+// Idle pose: in the manifest, leaving a part out means that it rests.
 PartPose PoseOf(const SpriteManifest::Pose* pose, const std::string& category) {
   if (pose == nullptr) {
     return {};
@@ -82,10 +85,19 @@
 
   rig.library = &assets.Create<engine::SpriteLibraryAsset>("CharacterSpriteLibrary");
 
-  const SpriteManifest::Pose* crouch = manifest.FindPose(PREPARE_JUMP);
-  const SpriteManifest::Pose* flight = manifest.FindPose(JUMP);
-  const SpriteManifest::Pose* landing = manifest.FindPose(LAND);
-  const SpriteManifest::Pose* fallen = manifest.FindPose(DEAD);
+  // The pose the character stands in. It is null when the manifest has no Idle pose, and then
+  // every part stands in its resting place.
+  const SpriteManifest::Pose* standing = manifest.FindPose(IDLE);
+  // A state without a pose of its own keeps the standing pose, so the parts do not drift back to
+  // their resting places in a state that nobody posed.
+  auto poseFor = [&](std::string_view state) {
+    const SpriteManifest::Pose* pose = manifest.FindPose(state);
+    return pose != nullptr ? pose : standing;
+  };
+  const SpriteManifest::Pose* crouch = poseFor(PREPARE_JUMP);
+  const SpriteManifest::Pose* flight = poseFor(JUMP);
+  const SpriteManifest::Pose* landing = poseFor(LAND);
+  const SpriteManifest::Pose* fallen = poseFor(DEAD);
   auto clip = [&](std::string_view state, const SpriteManifest::Pose* from,
                   const SpriteManifest::Pose* to, float seconds) {
     auto& c = assets.Create<engine::AnimationClip>("CharacterClip/" + std::string(state));
@@ -97,12 +109,13 @@
     c.SetLength(std::max(seconds, 0.1f));
     return &c;
   };
-  const engine::AnimationClip* idle = clip(IDLE, nullptr, nullptr, 0.0f);
-  const engine::AnimationClip* prepare = clip(PREPARE_JUMP, nullptr, crouch, CROUCH_SECONDS);
-  // Jump starts from the pose in which PrepareJump ends, and Land ends in the resting pose that
-  // Idle holds, so neither change makes the parts leap.
+  const engine::AnimationClip* idle = clip(IDLE, standing, standing, 0.0f);
+  // PrepareJump starts from the standing pose that Idle holds, Jump starts from the pose in which
+  // PrepareJump ends, and Land ends in the standing pose again, so none of these changes makes
+  // the parts leap.
+  const engine::AnimationClip* prepare = clip(PREPARE_JUMP, standing, crouch, CROUCH_SECONDS);
   const engine::AnimationClip* jump = clip(JUMP, crouch, flight, TAKE_OFF_SECONDS);
-  const engine::AnimationClip* land = clip(LAND, landing, nullptr, RECOVER_SECONDS);
+  const engine::AnimationClip* land = clip(LAND, landing, standing, RECOVER_SECONDS);
   const engine::AnimationClip* dead = clip(DEAD, nullptr, fallen, 0.0f);
 
   auto& controller = assets.Create<engine::AnimatorController>("CharacterAnimator");
